The check that the game's soundfont sounds the same layers as the full one compares sample names only. A layer that has lost or changed its velocity range still passes, although soft and loud notes would then sound different samples than they do in the full soundfont. For every key the songs strike, the comparison should also require each layer to answer to the same velocities in both soundfonts, taking into account the limits set by the preset and by the instrument. A failed comparison should show the velocities along with the sample name.

For each struck key, the test builds one list from the game's soundfont and one from the full soundfont with `layers`, and compares them. An entry is just `sample->name`, added when the instrument zone covers the key. The only generator consulted is `IPATCH_SF2_GEN_NOTE_RANGE`, inside `covers`. A zone can also carry a velocity range, which decides whether a soft or a loud note reaches its sample, and nothing in the comparison looks at it. The test therefore proves that the right samples are attached to a key, but not that they sound for the same notes.

Suppose a key has an instrument zone for a sample called Soft with velocities 0 to 80, under a preset zone with no velocity range. If the game's soundfont lost that range, the sample would also sound on loud notes. Today both lists hold "Soft" and compare equal. With the velocities in the entry, the full soundfont gives "Soft 0-80" and the game's gives "Soft 0-127", so `QCOMPARE` fails and its output points at the difference.

The lookup rule for a velocity range is the one `covers` already applies to keys: the zone's own range, else the global zone's, else no limit. I move that rule into `rangeOf`, which takes the generator as a parameter, and let `covers` call it for the note range. Copying the flag tests into a second function would leave two versions of the same fallback to keep in step. For keys the result does not change. A zone with neither range used to return true at once, and it now gets 0 to 127, which includes every key the test loop passes. With a range of 60 to 72, key 59 is still outside and key 72 still inside.

I considered giving `layers` a velocity argument and comparing the lists at each velocity. That repeats the zone walk for every velocity of every key, and a single wrong range would show up only as a missing name at the first velocity where the lists differ. It would also complicate the check that `ours` is not empty, because a key may legitimately be silent at some velocities. Putting the range in the entry needs one walk per key and states the whole range when it fails.

A note must pass both the preset zone and the instrument zone, so the entry shows the overlap of the two ranges: the higher of the low ends and the lower of the high ends. A preset zone of 40 to 127 over an instrument zone of 0 to 80 gives 40-80. I prefer this to printing both ranges, because the overlap is what decides which notes are heard, and that is the property the test is about.

The two ranges may not overlap at all, for instance 100 to 127 over 0 to 80, which gives the odd-looking 100-80. I keep such an entry instead of skipping it. The present code lists that sample, and dropping it would mean that its disappearance from one soundfont no longer fails the comparison. The emptiness check also keeps exactly the meaning it has now.

The sample name comes from the soundfont and may contain any characters, including a percent sign. For that reason I append the formatted range to the name and do not pass the name through `arg`, where a name containing a placeholder could be mistaken for part of the pattern.

The stricter comparison should hold for the soundfont as it is built. `cutDown` is documented as removing whole presets, zones, instruments and samples according to the keys played, and nothing in that description narrows or rewrites a velocity range. The ranges of the zones that remain are therefore probably untouched, though this rests on that description and has to be confirmed by running the test against a built soundfont. No new test function is needed, since the existing comparison pins the names, their order and now their velocities. The opening comment should mention the velocities too.

@@ -1,6 +1,7 @@
 // The game's soundfont as built, read back with libinstpatch: every preset the
 // songs select, sounding every layer FluidR3 sounds for the keys they strike;
-// and the game, built or installed, taking it before any other.
+// each of those layers at the same velocities; and the game, built or
+// installed, taking it before any other.
 #include "folders.h"
 #include "song.h"
 #include "soundfont.h"
@@ -55,20 +56,35 @@
     return font;
 }
 
-// A zone's own key range decides; without one the global zone's range applies; with neither, the
-// zone covers every key. With a range of 60 to 72, key 59 is not covered and key 72 is.
-bool covers(IpatchSF2Zone* zone, const IpatchSF2GenArray& global, int key)
-{
-    const IpatchSF2GenArray& a = IPATCH_SF2_GEN_ARRAY_TEST_FLAG(&zone->genarray, IPATCH_SF2_GEN_NOTE_RANGE)
+// Keys or velocities, both ends included.
+struct Range {
+    int low;
+    int high;
+};
+
+// The keys or the velocities a zone answers to, as `gen` asks for the note range or the velocity
+// range. The zone's own range decides; without one the global zone's range applies; with neither,
+// the zone takes everything from 0 to 127.
+Range rangeOf(IpatchSF2Zone* zone, const IpatchSF2GenArray& global, int gen)
+{
+    const IpatchSF2GenArray& a = IPATCH_SF2_GEN_ARRAY_TEST_FLAG(&zone->genarray, gen)
         ? zone->genarray
         : global;
-    if (!IPATCH_SF2_GEN_ARRAY_TEST_FLAG(&a, IPATCH_SF2_GEN_NOTE_RANGE))
-        return true;
-    const auto range = a.values[IPATCH_SF2_GEN_NOTE_RANGE].range;
-    return key >= range.low && key <= range.high;
-}
-
-// The sample names a key of a preset sounds, one for each layer.
+    if (!IPATCH_SF2_GEN_ARRAY_TEST_FLAG(&a, gen))
+        return {0, 127};
+    const auto range = a.values[gen].range;
+    return {range.low, range.high};
+}
+
+// With a range of 60 to 72, key 59 is not covered and key 72 is.
+bool covers(IpatchSF2Zone* zone, const IpatchSF2GenArray& global, int key)
+{
+    const Range keys = rangeOf(zone, global, IPATCH_SF2_GEN_NOTE_RANGE);
+    return key >= keys.low && key <= keys.high;
+}
+
+// The layers a key of a preset sounds, each as its sample's name and the velocities that reach it:
+// "Name 0-80".
 QStringList layers(IpatchSF2Preset* preset, int key)
 {
     QStringList names;
@@ -80,11 +96,17 @@
         auto* inst = IPATCH_SF2_INST(ipatch_sf2_zone_peek_link_item(pzone));
         if (!inst || !covers(pzone, preset->genarray, key))
             continue;
+        const Range outer = rangeOf(pzone, preset->genarray, IPATCH_SF2_GEN_VELOCITY_RANGE);
         for (GSList* i = inst->zones; i; i = i->next) {
             auto* izone = static_cast<IpatchSF2Zone*>(i->data);
             auto* sample = IPATCH_SF2_SAMPLE(ipatch_sf2_zone_peek_link_item(izone));
-            if (sample && covers(izone, inst->genarray, key))
-                names << QString::fromUtf8(sample->name);
+            if (!sample || !covers(izone, inst->genarray, key))
+                continue;
+            // A note must pass both zones. Ranges that do not meet are listed all the same, so a
+            // layer missing from one font still shows.
+            const Range inner = rangeOf(izone, inst->genarray, IPATCH_SF2_GEN_VELOCITY_RANGE);
+            names << QString::fromUtf8(sample->name)
+                    + QString(" %1-%2").arg(qMax(outer.low, inner.low)).arg(qMin(outer.high, inner.high));
         }
     }
     return names;
@@ -148,6 +170,7 @@
                     // Two empty lists would compare equal, so a key that sounds nothing in the
                     // game's font is caught here first.
                     QVERIFY(!ours.isEmpty());
+                    // The same samples in the same order, each answering to the same velocities.
                     QCOMPARE(ours, layers(findPreset(whole.get(), wanted), key));
                     ++struck;
                 }
